The game manager tests check that a scheduled start has taken effect once a frame has been stepped. They cannot tell whether it took effect at the end of that frame or earlier in it, although the manager promises the end. They also do not cover a start that is still pending when its manager is deactivated or replaced by a newer one. Please make the tests distinguish the end of the frame from the updates before it, for a direct start and for one after a restart, and cover both ways of losing a pending start.

The manager promises that `StartGame` changes the state to `Playing` at the end of the current frame, not inside the call. The existing test for `StartGame` followed by `GameOver` checks half of that promise: the call itself leaves the state at `GameOver`, and one stepped frame later the state is `Playing`. The comment beside `StepFrames(1)` says that the start lands at the end of the frame, but the assertions after it only look once the whole frame is over.

Suppose the start took effect during the update phase instead. Under the present lines, `gameState()` after the step is still `Playing`, and `changes` still holds `{GameOver, Prepare}` followed by `{Playing, GameOver}`. The test passes although components would already see `Playing` in that same frame. To catch this, something has to read the state from within the frame, after the updates and before the end-of-frame work.

`LateUpdate` is the right place to read it, because the world runs it after `Update`, the routines and the tweens, and before the end of the frame. I therefore want a small `Behaviour` that writes the current manager's state into a vector from its `LateUpdate`. For the sequence above, one stepped frame gives `lateStates` equal to `{GameOver}` when the start is correctly deferred, and `{Playing}` when it lands in the update phase. The final state and the recorded changes are the same in both cases, so this extra reading is what separates them.

I considered storing the frame number with each entry in `changes` instead. That would tell one frame from the next, but an early change and an end-of-frame change within the same frame would carry the same number. Having the change handler look at the world would not help much either, since the world offers no query for the phase that is running. An ordinary component uses only the lifecycle that every game component already has, and it reads the same `gameState()` that game code reads.

The probe is opt-in through `WatchLateUpdate()` on the fixture, so tests that do not care about the phase get no additional object in their world. It asks `GameManager::Instance()` on each call rather than keeping a pointer, so it follows whichever manager is current and records nothing when there is none. `lateStates` is declared ahead of `tw`, which means the world, and the probe in it, is destroyed before the vector that the probe points at.

The restart case deserves the same reading. After `isRestart()` is set, `PrepareGame` consumes the flag, and the present lines then check only that the flag is cleared and that one frame later the state is `Playing`. By calling `WatchLateUpdate()` just before that step I get exactly one entry, and it has to be `Prepare`. If a restart took a shortcut and set `Playing` directly, the entry would be `Playing` and the test would fail, whereas the present final check would accept it.

The other gap is a start that loses its manager before the frame ends. The manager declares the deferred start as a routine, and the engine stops a component's routines when its object is deactivated or destroyed. So a manager that calls `StartGame` and is then deactivated should still be in `Prepare` after two frames, with `changes` empty. Reactivating it must not revive the old start, so I step two more frames and expect `Prepare` again. A new `StartGame` followed by one frame should then give `Playing`, which shows that the manager remains usable and that the earlier silence is not caused by a broken object.

Replacement needs a slightly different check. When a newer manager is created, the older one's object is destroyed, so a start pending on the older one must disappear with it. Reading `newer->gameState()` alone is not enough, because a stray start would change the older manager's state and not the newer one's. `GameStateChanged` is static, however, so the fixture hears announcements from any manager. I therefore also go through `changes` and require that no entry announces `Playing`. I do not require `changes` to be empty there, because the point is the lost start and not whatever a manager may announce while it is being destroyed.

None of this needs new behaviour from the manager: each expectation follows from what its header and the engine's component rules already state. What still has to be checked is that `StartGame` runs its deferred part through `StartRoutine` on the manager itself, which is very probably so given the routine it declares. The existing assertions all stay as they are, and the comment at the top of the tests should mention the second record, because the fixture now keeps more than the announced changes.

@@ -1,7 +1,9 @@
 /*
  * Exercises the game manager's state changes, its single instance, its frame rate and its restart
  * flag. The fixture records every announced change as a (now, before) pair, and the tests compare
- * that record with the state, stepping frames where the manager defers its work.
+ * that record with the state, stepping frames where the manager defers its work. On request it
+ * also records the state seen in each LateUpdate, which tells the end of a frame from the updates
+ * before it.
  */
 #include <utility>
 #include <vector>
@@ -16,6 +18,17 @@
 
 using Change = std::pair<GameState, GameState>;
 
+// Writes down the current manager's state in LateUpdate, which runs after every Update and before
+// the end of the frame.
+class LateStateProbe : public Behaviour {
+ public:
+  void LateUpdate() override {
+    if (auto* gm = GameManager::Instance()) seen->push_back(gm->gameState());
+  }
+
+  std::vector<GameState>* seen = nullptr;
+};
+
 class GameManagerTest : public ::testing::Test {
  protected:
   GameManagerTest() {
@@ -26,7 +39,13 @@
   // here, before the members are destroyed, also keeps the world's teardown out of `changes`.
   ~GameManagerTest() override { GameManager::GameStateChanged.Unsubscribe(token); }
 
+  // From the next frame on, every LateUpdate adds the state it sees to `lateStates`.
+  void WatchLateUpdate() {
+    tw->CreateObject("Probe").AddComponent<LateStateProbe>()->seen = &lateStates;
+  }
+
   std::vector<Change> changes;
+  std::vector<GameState> lateStates;
   EventToken token = 0;
   TestWorld tw;
 };
@@ -37,10 +56,28 @@
   gm->GameOver();
   EXPECT_EQ(gm->gameState(), GameState::GameOver);
   EXPECT_EQ(changes, (std::vector<Change>{{GameState::GameOver, GameState::Prepare}}));
+  WatchLateUpdate();
   tw.StepFrames(1);  // the start lands at the end of the frame
+  EXPECT_EQ(lateStates, (std::vector<GameState>{GameState::GameOver}));
   EXPECT_EQ(gm->gameState(), GameState::Playing);
   EXPECT_EQ(changes, (std::vector<Change>{{GameState::GameOver, GameState::Prepare},
                                           {GameState::Playing, GameState::GameOver}}));
+}
+
+TEST_F(GameManagerTest, DeactivationDropsAPendingStart) {
+  auto* gm = tw->CreateObject("GM").AddComponent<GameManager>();
+  gm->StartGame();
+  gm->sceneObject().SetActive(false);
+  tw.StepFrames(2);
+  EXPECT_EQ(gm->gameState(), GameState::Prepare);
+  // Coming back does not revive the old start, but a new one works.
+  gm->sceneObject().SetActive(true);
+  tw.StepFrames(2);
+  EXPECT_EQ(gm->gameState(), GameState::Prepare);
+  EXPECT_TRUE(changes.empty());
+  gm->StartGame();
+  tw.StepFrames(1);
+  EXPECT_EQ(gm->gameState(), GameState::Playing);
 }
 
 TEST_F(GameManagerTest, RepeatedGameOverCountsEveryCallAndAnnouncesOnce) {
@@ -65,6 +102,16 @@
   EXPECT_EQ(GameManager::Instance(), nullptr);
 }
 
+TEST_F(GameManagerTest, ReplacementDropsThePendingStartOfTheOlder) {
+  auto* older = tw->CreateObject("Old").AddComponent<GameManager>();
+  older->StartGame();
+  auto* newer = tw->CreateObject("New").AddComponent<GameManager>();
+  tw.StepFrames(2);
+  EXPECT_EQ(newer->gameState(), GameState::Prepare);
+  // The event is shared by all managers, so a start of the older one would show here.
+  for (const Change& change : changes) EXPECT_NE(change.first, GameState::Playing);
+}
+
 TEST_F(GameManagerTest, FirstRunAsksForItsFrameRate) {
   tw->CreateObject("GM").AddComponent<GameManager>();
   tw.StepFrames(1);
@@ -80,7 +127,9 @@
   GameManager::isRestart() = true;
   gm->PrepareGame();
   EXPECT_FALSE(GameManager::isRestart());
+  WatchLateUpdate();
   tw.StepFrames(1);
+  EXPECT_EQ(lateStates, (std::vector<GameState>{GameState::Prepare}));
   EXPECT_EQ(gm->gameState(), GameState::Playing);
 }
 
